After a save that replaces an existing setting, selecting its entry builds a fresh cp932 string for each entry passed on the way, even when the entry already carries its bytes or could not possibly match. With a long list of settings this is wasted work on the window's thread. Make that search cheaper, while still selecting the first entry whose bytes equal the saved name.

When the outcome is not `SaveOutcome::New`, `selectSaved` walks the combo box from the top and compares `comboEntryBytes(combo, i)` with `name`. That function returns a `std::string` by value and also serves entries added as text only. So each step of the loop copies the entry's stored bytes or, where there are none, encodes its text to cp932. The result is used for one comparison and then dropped. The cost grows with the position of the saved entry, and almost all of it goes into entries that do not match.

The search only needs a yes or no per entry, so I give it a helper, `findEntry`, that answers without building a string where it can. The name is turned into a `QByteArray` once, before the loop. An entry with raw bytes is compared directly with `==`, which checks size and content and copies nothing. For a text-only entry I look at the length first. cp932 uses one or two bytes per character, and it holds no character outside the Basic Multilingual Plane, so an encodable text of n UTF-16 units takes between n and 2n bytes. Outside that range the entry cannot match and needs no encoding.

Take a saved name "新しい設定", which is 10 bytes in cp932. A text-only entry "横書き" has 3 units and can give at most 6 bytes, and "コリンベDEFAULT" has 11 units and needs at least 11. Today both are encoded before being rejected; with the length check neither is. A text-only "縦書き設定" has 5 units, so 10 bytes is possible: it is still encoded and then rejected on content, as now.

Two shortcuts look tempting, but both could change which entry is selected. Decoding the name once and comparing `QString` values would avoid encoding altogether, but cp932 has characters with more than one byte form, so two different names can decode to the same text. Checking the current selection first would usually hit at once, but if the list held the same bytes twice, it could keep a later entry where the loop picks the first. I therefore keep the order from index 0 and the exact byte comparison. `comboEntryBytes` itself stays as it is, because other code relies on its returning a string.

`findEntry` returns -1 when nothing matches, and `selectSaved` must not pass that to `setCurSel`, where it would clear the selection; today an unmatched name leaves the selection alone. The length check could only matter for an empty name against a text that cp932 cannot hold, and the store refuses an empty name before `selectSaved` is reached. A test should replace a setting in a list that mixes raw and text-only entries, with the match once in each kind and behind an entry of equal length. It should also cover a name that only begins like another, and duplicate entries, where the first must be selected.

@@ -80,6 +80,25 @@
     return setting;
 }
 
+// The first entry whose bytes, as comboEntryBytes gives them, are exactly
+// name (which is not empty); -1 when there is none. An entry that carries its
+// bytes is compared without a copy, and a text-only one is encoded only when
+// its length allows a match: cp932 takes one or two bytes per UTF-16 unit.
+int findEntry(const plat::ComboBox& combo, const std::string& name) {
+    const QByteArray wanted = QByteArray::fromStdString(name);
+    for (int i = 0; i < combo.count(); ++i) {
+        const QByteArray raw = combo.entryBytes(i);
+        if (!raw.isEmpty()) {
+            if (raw == wanted) return i;
+            continue;
+        }
+        const QString text = combo.entryText(i);
+        if (wanted.size() < text.size() || wanted.size() > 2 * text.size()) continue;
+        if (korimbe::toCp932(text) == name) return i;
+    }
+    return -1;
+}
+
 void selectSaved(SettingsCommandHost& host, const std::string& name, korimbe::SaveOutcome outcome) {
     plat::ComboBox& combo = host.settingCombo();
     if (outcome == korimbe::SaveOutcome::New) {
@@ -89,12 +108,9 @@
         host.setCurrentSettingName(name);
         return;
     }
-    for (int i = 0; i < combo.count(); ++i) {
-        if (comboEntryBytes(combo, i) == name) {
-            combo.setCurSel(i);
-            return;
-        }
-    }
+    // Without a match the selection stays: -1 would clear it.
+    const int index = findEntry(combo, name);
+    if (index >= 0) combo.setCurSel(index);
 }
 
 }  // namespace
